The SnackBarHost tests cover the plain queue, the bar's placement, the action button and the lookup by widget. They leave out several documented promises: dropping the waiting messages while the one on screen stays, replacing a progress note with its outcome, keeping a bar up until it is dismissed, and the tone that travels with a message. A regression there would show users stale notices, or the wrong tone, without any test failing. Please add tests for these behaviours, including that dropped messages do not appear later. The existing checks must stay as they are.

The opening comment of these tests names what they check: the queue, the bar's placement, the action button and the lookup by widget. SnackBarHost offers more than that. Its interface also has clearQueue(), replace(), the untilDismissed duration and a SnackTone with lastTone(), and each comes with a documented promise. None of them is in the comment's list, so I want tests that hold the host to those promises through its public interface alone.

The hardest part to check is an absence. If clearQueue() or replace() drops a message, the interesting failure is that the message still comes up after the current one is hidden. Reading lastShown() at one moment only shows the latest text, so it cannot prove that nothing else appeared in between. The record that QueuesMessagesInOrderAsPlainText keeps is the right tool: it connects to the shown signal and collects each text in seen. At present that list is local to this one test.

I therefore move the recording into the fixture. SetUp() connects to shown right after it creates the host, so the list is complete from the first message. The alternative is to repeat the connect line in each new test, but that is three copies of the same thing, and a test that connects too late would silently miss a message. QueuesMessagesInOrderAsPlainText then uses the fixture's seen, and its final comparison needs no change because the name and type are the same.

Member order matters once the list lives in the fixture. The host is a child of root, so it is destroyed when root is destroyed, and the lambda in SetUp() writes to seen through this. Members are destroyed in reverse order of declaration, so I declare seen before root. The list then outlives the host, and a signal emitted late during teardown would still write to a living object.

For clearQueue(), take the texts "اول", "دوم" and "سوم", each shown for 10s. The first is on screen and queuedCount() is 2. After clearQueue() the count must be 0, and currentBar() must be the same pointer as before, because the message on screen stays. Then I hide it by hand, wait until isShowing() is false, and expect seen to hold just "اول". If the host kept a private copy of the queue and went on to "دوم", the recorded list would have a second entry and the comparison would fail.

There is a subtlety after the hide. isShowing() only says that there is no bar at that moment, and a host that starts the next message through a queued call could be between two bars. So I also call drainEvents() before I compare seen, which runs the event loop until the events posted up to then are handled. waitUntilQuiet() is stricter, but it waits until a whole pass handles no other events, and bar painting or animation might prolong that for no benefit here. A successor started by a longer timer could still slip past drainEvents(), but the queuedCount() of 0 already speaks against one.

For replace(), the natural example is a progress note "در حال ارسال" with "بعدی" waiting behind it, replaced by "ارسال شد". With show() the third text would join the queue, lastShown() would still be the progress note and queuedCount() would be 2. With replace() I expect lastShown() to be "ارسال شد" directly after the call and queuedCount() to be 0. I do not wait here, since the interface says the text is shown at once, and a wait would hide a delay that breaks that promise. The label in the bar must carry the new text as well, and after the hide seen must contain the progress note and the outcome but not "بعدی".

The untilDismissed value is -1 milliseconds, so it needs special treatment in the host: taken as an ordinary duration, it is already over when the bar appears. The test shows one message with it, queues "بعدی" behind it, and asks waitUntil() whether lastShown() changes within 100ms. The expected answer is false, and queuedCount() must still be 1. Then hideCurrent() must let the next message in. The 100ms is a real cost, because this wait is expected to run out, but a slow machine cannot make a correct host fail it.

I dismiss that bar with hideCurrent() rather than by clicking its close button. I would have to assume which widget class the button is and how to tell it from an action button, and the interface says nothing about either. The click path for the action already has its own test, so what is left to pin down is that time alone does not take the bar away.

For the tone, I queue a success, an error and a plain message. While the first is up, lastTone() must be success even though the error is already waiting; a host that stored the tone on the call to show() would report neutral, the tone of the last call. After one hide the expected value is error, and after a second hide it is neutral, which catches a tone that sticks to the following message. I check lastTone() and not colours or icons, since those belong to the styling and would make the test brittle.

Finally, the opening comment has to follow the wider scope, because its list of what is checked and which calls are used would otherwise be out of date. It should also say that the fixture records the texts shown, since several tests now depend on that. The long 10s durations follow the existing habit of hiding by hand, so no bar is likely to expire in the middle of a check on a loaded machine.

@@ -1,7 +1,8 @@
 /*
- * Drives SnackBarHost in a real shown window and checks its queue, the bar's placement, the action
- * button and the lookup by widget. The fixture builds a fresh window and host for each test; the
- * tests call show() and read the result back through currentBar(), lastShown() and queuedCount().
+ * Drives SnackBarHost in a real shown window and checks its queue, replacing and keeping a message,
+ * the tones, the bar's placement, the action button and the lookup by widget. The fixture builds a
+ * fresh window and host for each test and records the texts shown; the tests call show() or replace()
+ * and read the result back through currentBar(), lastShown(), lastTone() and queuedCount().
  * Whatever follows a timeout or a hide is awaited, because it need not happen within the call.
  */
 #include "core/widgets/snack_bar_host.h"
@@ -27,12 +28,15 @@
         root.resize(800, 600);
         root.show();
         host = new SnackBarHost(&root);
+        QObject::connect(host, &SnackBarHost::shown, [this](const QString& text) { seen << text; });
     }
 
     // Asks for the current bar each time, since the next message may have its own; null while none
     // is up.
     QLabel* textOf() const { return host->currentBar() ? host->currentBar()->findChild<QLabel*>() : nullptr; }
 
+    // Every text shown, in order. Declared before the root, so that it outlives the host.
+    QStringList seen;
     QWidget root;
     SnackBarHost* host = nullptr;
 };
@@ -41,8 +45,6 @@
 
 TEST_F(SnackBarHostTest, QueuesMessagesInOrderAsPlainText)
 {
-    QStringList seen;
-    QObject::connect(host, &SnackBarHost::shown, [&](const QString& text) { seen << text; });
     host->show(QStringLiteral("اول"), 40ms);
     host->show(QStringLiteral("<b>دوم</b>"), 10s); // hidden by hand: a slow machine may not see a short one
     EXPECT_EQ(host->lastShown(), QStringLiteral("اول"));
@@ -56,6 +58,41 @@
     host->hideCurrent();
     ASSERT_TRUE(test::waitUntil([&] { return !host->isShowing(); }));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("اول"), QStringLiteral("<b>دوم</b>")}));
+}
+
+TEST_F(SnackBarHostTest, ClearQueueKeepsTheOneOnScreen)
+{
+    host->show(QStringLiteral("اول"), 10s);
+    host->show(QStringLiteral("دوم"), 10s);
+    host->show(QStringLiteral("سوم"), 10s);
+    QWidget* bar = host->currentBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(host->queuedCount(), 2);
+    host->clearQueue();
+    EXPECT_EQ(host->queuedCount(), 0);
+    EXPECT_EQ(host->currentBar(), bar);
+
+    host->hideCurrent();
+    ASSERT_TRUE(test::waitUntil([&] { return !host->isShowing(); }));
+    ASSERT_TRUE(test::drainEvents()); // a dropped message would come up now
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("اول")}));
+}
+
+TEST_F(SnackBarHostTest, ReplaceShowsAtOnceAndDropsTheWaiting)
+{
+    host->show(QStringLiteral("در حال ارسال"), 10s);
+    host->show(QStringLiteral("بعدی"), 10s);
+    host->replace(QStringLiteral("ارسال شد"), 10s);
+    // Not awaited: the outcome takes the place of the progress note within the call.
+    EXPECT_EQ(host->lastShown(), QStringLiteral("ارسال شد"));
+    EXPECT_EQ(host->queuedCount(), 0);
+    ASSERT_NE(textOf(), nullptr);
+    EXPECT_EQ(textOf()->text(), QStringLiteral("ارسال شد"));
+
+    host->hideCurrent();
+    ASSERT_TRUE(test::waitUntil([&] { return !host->isShowing(); }));
+    ASSERT_TRUE(test::drainEvents());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("در حال ارسال"), QStringLiteral("ارسال شد")}));
 }
 
 TEST_F(SnackBarHostTest, SitsAtTheBottomAndFollowsTheWindow)
@@ -89,6 +126,33 @@
     EXPECT_EQ(host->currentBar()->findChild<QPushButton*>(), nullptr); // no action without a callback
 }
 
+TEST_F(SnackBarHostTest, UntilDismissedOutlastsTheClock)
+{
+    host->show(QStringLiteral("پیام"), SnackBarHost::untilDismissed);
+    host->show(QStringLiteral("بعدی"), 10s);
+    // This wait is meant to run out: taken as a plain duration, -1 ms would be over long before.
+    EXPECT_FALSE(test::waitUntil([&] { return host->lastShown() != QStringLiteral("پیام"); }, 100ms));
+    EXPECT_TRUE(host->isShowing());
+    EXPECT_EQ(host->queuedCount(), 1);
+    host->hideCurrent();
+    EXPECT_TRUE(test::waitUntil([&] { return host->lastShown() == QStringLiteral("بعدی"); }));
+}
+
+TEST_F(SnackBarHostTest, ToneComesUpWithItsMessage)
+{
+    host->show(QStringLiteral("ذخیره شد"), SnackTone::success, 10s);
+    host->show(QStringLiteral("ذخیره نشد"), SnackTone::error, 10s);
+    host->show(QStringLiteral("پیام"), 10s);
+    // The tone of the message on screen, not of the last one queued.
+    EXPECT_EQ(host->lastTone(), SnackTone::success);
+    host->hideCurrent();
+    ASSERT_TRUE(test::waitUntil([&] { return host->lastShown() == QStringLiteral("ذخیره نشد"); }));
+    EXPECT_EQ(host->lastTone(), SnackTone::error);
+    host->hideCurrent();
+    ASSERT_TRUE(test::waitUntil([&] { return host->lastShown() == QStringLiteral("پیام"); }));
+    EXPECT_EQ(host->lastTone(), SnackTone::neutral);
+}
+
 TEST_F(SnackBarHostTest, OfFallsBackToTheWidgetsWindow)
 {
     auto* inner = new QWidget(&root);
